setNavigationBarHidden takes an animated argument but ignores it, so callers asking for an animated hide or show get an abrupt change. While the controller is on screen and the bar's hidden setting really changes, the bar and top screen's resize should run as a view animation.

The second parameter of setNavigationBarHidden has no name, so its value cannot reach the body. The function stores barHidden_, calls setHidden on the bar and sets the top screen's frame, with no view animation around any of it. PhotoBrowser already passes true for this argument, so the request is made today and dropped.

I want to give the parameter a name and run the same two view changes inside UIView::animateWithDuration when an animation makes sense. UIView sets the final values of an animation block at once, so a caller that reads the bar's hidden flag or the top view's frame right after the call still gets the final state. I considered fading the bar's alpha as well, but an app may have set its own alpha, and restoring it to 1 would overwrite that. Delaying setHidden until a completion would leave barHidden_ and the bar disagreeing for a while, so I reject that too.

There are two cases where animating is pointless: the controller is off screen, or the setting already has the requested value. In both, the changes should still be applied directly, because the bar may have been hidden or shown through its own setHidden. On screen means an appearanceState of Appeared or Appearing, so a call made while the controller is appearing can animate. The old setting has to be read before barHidden_ is overwritten, and the bar should be fetched before the block so that creating it is not part of the animation.

Take a controller on screen with the bar showing. Today setNavigationBarHidden(true, true) hides the bar and records no animation; afterwards it hides the bar and records one animation of 0.2 seconds. Repeating the call adds no second record, and setNavigationBarHidden(true) still changes the views directly, since animated defaults to false. A test should pin down these counts through recordedAnimations, add an off-screen call that records nothing, and check the bar and the top view's frame immediately after each call.

@@ -20,6 +20,9 @@
 
 // Both the bar's y and the content offset in contentFrame come from this, so the two stay in step.
 constexpr double kStatusBarHeight = 20;
+
+// How long an animated hide or show of the bar takes, in seconds.
+constexpr double kBarHideDuration = 0.2;
 
 // The swipe back: a left-edge pan that begins only while there is a screen to go back to.
 class InteractivePopRecognizer : public UIScreenEdgePanGestureRecognizer {
@@ -224,12 +227,25 @@
     return popToViewController(stack_.front(), animated);
 }
 
-void UINavigationController::setNavigationBarHidden(bool hidden, bool) {
+void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    const bool changes = hidden != barHidden_;
     // Set first, because contentFrame reads it below. Only the top screen is resized; others get
     // their frame when installed.
     barHidden_ = hidden;
-    navigationBar()->setHidden(hidden);
-    if (auto top = topViewController(); top && top->isViewLoaded() && isViewLoaded()) top->view()->setFrame(contentFrame(top));
+    // Fetched out here, so that a bar made by this call is not made inside the animation.
+    const auto bar = navigationBar();
+    const auto apply = [this, bar, hidden] {
+        bar->setHidden(hidden);
+        if (auto top = topViewController(); top && top->isViewLoaded() && isViewLoaded())
+            top->view()->setFrame(contentFrame(top));
+    };
+    // Off screen, or with the setting already as asked, there is nothing to animate.
+    const auto state = appearanceState();
+    const bool onScreen = state == Appearance::Appeared || state == Appearance::Appearing;
+    if (animated && changes && onScreen)
+        UIView::animateWithDuration(kBarHideDuration, apply);
+    else
+        apply();
 }
 
 const std::shared_ptr<UIGestureRecognizer>& UINavigationController::interactivePopGestureRecognizer() {
